The start-up benchmark encodes its meaning in bare numbers and flags. A start that never registers is reported as -1 seconds. The form of the definition files is an unnamed 1 or 0 that turns into a bool. A per-file figure that cannot be computed comes out as 0.0, so running the 1,000 row without the row that has no files prints `ms_per_file` as 0, which reads as a measurement. Make these cases explicit in the code, and leave out a figure whose rows did not run. Row arguments, computed figures and the skip message must stay as they are.

The benchmark has three facts that it stores in ordinary numbers, and in each case the reader has to know the convention. `startToRegistration` returns a `double` that is either seconds or -1. The second benchmark argument is 1 or 0 and becomes `const bool rewrite`. The `perFile` lambda returns 0.0 when a row it needs is missing from `msPerStart`.

The third one does actual harm. `perFile` looks up the row for the given number of files and the row `{true, 0}`, which is the start without files. If either lookup fails, it returns 0.0, and the caller stores that straight into `ms_per_file` whenever `files > 0`. The current row has just been stored, so in practice the missing one is the start without files, for instance because a benchmark filter left it out or because it was skipped after a failed start.

An example with made-up figures makes this concrete. Suppose the start without files takes 40 ms and the start with 1,000 old-form files takes 540 ms. When both rows run, `perFile(1000)` is (540 - 40) / 1000, so the counter shows 0.5. When only the 1,000 row runs, the lookup of `{true, 0}` fails and the counter shows 0. Nothing in the output tells that 0 apart from a measurement that says loading is free.

The -1 from `startToRegistration` is handled correctly today, because both callers compare with `< 0` before they use the value. It is still an awkward contract. The type says "a number of seconds", and only the comment says that one value is not. A caller that forgets the comparison would hand -1 to `SetIterationTime` and add it to `total`, and the compiler would accept that.

The natural replacement for both is `std::optional<double>`. `startToRegistration` returns `std::nullopt` when `ok` is false and the seconds otherwise. The callers then test the optional itself, and using the number takes a visible dereference. The file already uses `std::filesystem`, so it is built as C++17 at least and `<optional>` is available.

I consider keeping the lambda and wrapping its result with `value_or(0.0)`, which would leave the output untouched. That would only move the misleading zero one step further along. Once the absence of a figure has its own type, the honest thing is not to set the counter at all. This is the one difference that someone running the benchmark can notice, so the comment at the top of the program should mention it.

The lookup itself is better as two small functions beside the map than as a lambda at the end of the benchmark body. `measured` answers whether a row has a time, and `msPerFile` combines the time of the row with the time of the start without files. That replaces the conditional expression with two `end()` comparisons and a 0.0 in the middle. The subtraction and the division by the number of files remain the same arithmetic.

For the flag, I want a name at every place where it is used. The key `{true, 0}` is the worst of them: nothing there says that `true` means "old form". An enum `FileForm` with `CurrentForm` and `OldForm` lets the registration read `Args({1000, OldForm})` and the body read `form == OldForm`. It also gives the explanation of the synced write and the rename a proper home beside the enumerator it describes.

I choose an unscoped enum on purpose. `Args` takes integers, and an unscoped enumerator converts to one without a cast, whereas an `enum class` would need a `static_cast` in all five registration lines. The enumerators carry explicit values, 0 for `CurrentForm` and 1 for `OldForm`, because they are the benchmark's arguments and appear in the row names. Anyone who filters by those names or compares saved output keeps the same numbers.

Reading the argument back becomes `static_cast<FileForm>(state.range(1))`. Today the code tests `!= 0`, so any non-zero value would count as a rewrite. The five registered rows pass only 1 or 0, and both values are enumerators, so the cast gives the same meaning for all of them. The map key changes from a pair of `bool` and `int` to a pair of `FileForm` and `int`, which still has an ordering, so `std::map` needs nothing extra. I add `<utility>` because the file names `std::pair` directly.

The ratio needs a little care. Today it is set only on the 5,000 row and only when `perFile(1000) > 0`, and that comparison does two jobs: it rejects a missing row, and it rejects a zero or negative figure that would make the quotient meaningless. The new code has to keep the second job after the first moves into the type. So it checks that both figures exist and that the one for 1,000 files is greater than zero before dividing.

A negative per-file figure is possible in principle, when noise makes the start without files slower than a row with files. Such a figure is a real result of the subtraction, so `ms_per_file` still shows it, as it does now. Only the ratio refuses it. The row with no files returns before any of this, which also keeps `msPerFile` from ever dividing by zero.

With the same made-up times, the new code gives 0.5 for the 1,000 row when both rows have run. If a 5,000 row then takes 2,540 ms, its figure is (2540 - 40) / 5000, again 0.5, and the ratio is 1, exactly as under the present lines. If only the 1,000 row runs, `measured({OldForm, 0})` is empty, `msPerFile` is empty too, and the row reports `ms_per_start` alone. A failed start still skips the row with the text "tavsc did not register".

This is a benchmark, so I would check it by running it rather than by adding a test. A full run should list the same five rows, each non-empty row with `ms_per_file` and the 5,000 rows with the ratio where the figure for 1,000 files is positive. A run filtered to a single row with files should show no `ms_per_file` at all. A run in which the controller cannot register should still end with the skip message for both forms, since the current-form rows have their own start before the timed loop.

@@ -5,7 +5,8 @@
 // Figures: milliseconds per definition file (the start without files taken
 // off) and, on the 5,000 row, its ratio to the 1,000 row: near 1 when loading
 // stays linear in the number of services. Priorities vary, so an ordered
-// insert that walked the service list would show here. Reproduce with:
+// insert that walked the service list would show here. A figure whose rows did
+// not run is left out. Reproduce with:
 //   build/bench/tsc_startup_bench
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/libxdr/zor_opcodes.h"
@@ -61,8 +64,35 @@
     return k;
 }
 
-// Milliseconds per start by rewrite mode and number of files.
-std::map<std::pair<bool, int>, double> msPerStart;
+// The form the definition files are in when the controller starts. The values
+// are the benchmark's second argument and so part of the row names.
+enum FileForm {
+    CurrentForm = 0,  // left as they are
+    OldForm = 1,      // each start rewrites each (a synced write and a rename)
+};
+
+// A row of the benchmark: the form of its files and their number.
+using Row = std::pair<FileForm, int>;
+
+// Milliseconds per start of the rows measured so far.
+std::map<Row, double> msPerStart;
+
+// Milliseconds per start of one row; none when it has not been measured.
+std::optional<double> measured(const Row &row) {
+    auto it = msPerStart.find(row);
+    if (it == msPerStart.end()) return std::nullopt;
+    return it->second;
+}
+
+// Milliseconds per definition file, the start without files taken off; none
+// unless both rows have been measured. The start without files is measured
+// once, as a row of the old form.
+std::optional<double> msPerFile(FileForm form, int files) {
+    const std::optional<double> with = measured({form, files});
+    const std::optional<double> without = measured({OldForm, 0});
+    if (!with || !without) return std::nullopt;
+    return (*with - *without) / files;
+}
 
 void writeDefinitions(const ScratchDir &dir, int files) {
     for (int i = 0; i < files; i++)
@@ -70,8 +100,9 @@
             << definition(i);
 }
 
-// Starts the controller and waits for its registration: seconds, or -1.
-double startToRegistration(const std::string &confDir) {
+// Starts the controller and waits for its registration: the seconds it took,
+// or none when it did not register.
+std::optional<double> startToRegistration(const std::string &confDir) {
     static const std::string program = std::string(ZOR_BINARY_DIR) + "/bin/tavsc";
     const int before = registrations(kernel().received());
     auto start = Clock::now();
@@ -89,15 +120,14 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ok ? seconds : -1;
+    if (!ok) return std::nullopt;
+    return seconds;
 }
 
-// Arguments: number of files; 1 when every file is in the old form, so each
-// start rewrites each (a synced write and a rename), 0 when they are in the
-// current form already.
+// Arguments: number of files; the FileForm every one of them is in.
 void BM_StartToRegistration(benchmark::State &state) {
     const int files = static_cast<int>(state.range(0));
-    const bool rewrite = state.range(1) != 0;
+    const auto form = static_cast<FileForm>(state.range(1));
     ScratchDir dir;
     std::ofstream(dir.file("tav.conf"))
         << "TAV_ESRVDIR=" << dir.path()
@@ -109,42 +139,43 @@
             "</TSC_LOGDIR><TSC_LOGMASK>LOG_ERR</TSC_LOGMASK></ServiceControllerConfiguration>");
     std::filesystem::create_directories(dir.file("tsc/conf/services"));
     writeDefinitions(dir, files);
-    if (!rewrite && startToRegistration(dir.path()) < 0) {  // brings them to the current form
+    // An untimed start brings the files to the current form.
+    if (form == CurrentForm && !startToRegistration(dir.path())) {
         state.SkipWithError("tavsc did not register");
         return;
     }
     double total = 0;
     for (auto _ : state) {
-        if (rewrite) writeDefinitions(dir, files);
-        double seconds = startToRegistration(dir.path());
-        if (seconds < 0) {
+        if (form == OldForm) writeDefinitions(dir, files);
+        const std::optional<double> seconds = startToRegistration(dir.path());
+        if (!seconds) {
             state.SkipWithError("tavsc did not register");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     const double ms = total * 1000.0 / static_cast<double>(state.iterations());
-    msPerStart[{rewrite, files}] = ms;
+    msPerStart[{form, files}] = ms;
     state.counters["ms_per_start"] = ms;
-    auto perFile = [&](int n) {
-        auto it = msPerStart.find({rewrite, n});
-        auto none = msPerStart.find({true, 0});
-        return it == msPerStart.end() || none == msPerStart.end() ? 0.0
-                                                                  : (it->second - none->second) / n;
-    };
-    if (files > 0) state.counters["ms_per_file"] = perFile(files);
-    if (files == 5000 && perFile(1000) > 0)
-        state.counters["ratio_5000_to_1000"] = perFile(5000) / perFile(1000);
+    if (files == 0) return;
+
+    const std::optional<double> perFile = msPerFile(form, files);
+    if (perFile) state.counters["ms_per_file"] = *perFile;
+    if (files == 5000) {
+        const std::optional<double> perFile1000 = msPerFile(form, 1000);
+        if (perFile && perFile1000 && *perFile1000 > 0)
+            state.counters["ratio_5000_to_1000"] = *perFile / *perFile1000;
+    }
 }
 
 // Rows in this order: each figure needs the rows before it.
 BENCHMARK(BM_StartToRegistration)
-    ->Args({0, 1})
-    ->Args({1000, 1})
-    ->Args({5000, 1})
-    ->Args({1000, 0})
-    ->Args({5000, 0})
+    ->Args({0, OldForm})
+    ->Args({1000, OldForm})
+    ->Args({5000, OldForm})
+    ->Args({1000, CurrentForm})
+    ->Args({5000, CurrentForm})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
